The pictures folder test does not cover a user who ticks the box, selects a folder and then clears the box before finishing. Cover that change of mind, so that a folder the user has given up is not handed back. A failure should also identify its case.

PicturesFolderNeedsTheBoxAndAFolder sets cbAddPictures once per case, before any folder is selected, and does not touch it again. The case with the box clear therefore selects a folder while the box has been clear throughout. A Case has no way to say that the box was ticked, a folder was chosen and the box was then cleared. Yet that is how a user withdraws a choice, and a wizard that remembered the folder at selection time would pass all three present cases while handing back a folder nobody wants any more.

I put this into the existing table, with one more flag in Case, instead of writing a separate test. The new case needs the same modal run, the same walk to tsFinish and the same comparison of folder with c.expected, so a separate test would only repeat them. The box is cleared on the images page, right after the selection. Before clearing it, I check that PicturesFolder() gives the selected path with its trailing slash. That method is documented to return the folder only while the box is ticked, so the check shows that the folder really counted and that the empty result comes from clearing the box, not from a selection that failed.

The trace needs attention too. SCOPED_TRACE(c.tick) prints the same value for the second and third cases, and the new case would make that three alike. A short name per case fixes this, and the name can be traced directly.

For the present third case, tick is true and select is pictures, so the run ends with folder equal to pictures plus a slash; this expectation stays. The new case starts from the same two values, but with clearAgain set it passes through that path while the window is open and must end with an empty folder. Since folder starts as "unchanged", an empty result also proves that the run wrote to it. RunNewAlbumWizard must still return true here, because giving up the pictures does not cancel the album.

@@ -354,17 +354,20 @@
 TEST(NewAlbumWizard, PicturesFolderNeedsTheBoxAndAFolder) {
     const QString pictures = makeTempDir(QStringLiteral("pics"));
     struct Case {
+        const char* name;
         bool tick;
-        QString select; // empty: no selection
+        QString select;  // empty: no selection
+        bool clearAgain; // the box is cleared after the selection
         QString expected;
     };
     const std::vector<Case> cases = {
-        {false, pictures, QString()},
-        {true, QString(), QString()},
-        {true, pictures, pictures + QLatin1Char('/')},
+        {"never ticked", false, pictures, false, QString()},
+        {"no folder selected", true, QString(), false, QString()},
+        {"ticked and selected", true, pictures, false, pictures + QLatin1Char('/')},
+        {"cleared after selecting", true, pictures, true, QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tick);
+        SCOPED_TRACE(c.name);
         // A new album and a new wizard for every case, so no tick or selection carries over.
         NewAlbum n;
         QString folder = QStringLiteral("unchanged");
@@ -372,6 +375,11 @@
             goToPage(f, f->tsImages);
             f->cbAddPictures->setChecked(c.tick);
             if (!c.select.isEmpty()) selectFolder(f, c.select);
+            if (c.clearAgain) {
+                // The folder counted until now, so an empty result comes from clearing the box.
+                EXPECT_EQ(f->PicturesFolder(), c.select + QLatin1Char('/'));
+                f->cbAddPictures->setChecked(false);
+            }
             goToPage(f, f->tsFinish);
             f->btnNext->click();
         });
